screens() can report the room that a panel keeps as free in two cases. A window whose partial strut holds a wrong count of numbers is treated as having no strut, even when its plain strut is sound. If the X server goes away while struts are being asked for again because windows have come or gone, the monitors come back whole, as if there were no panels. The sound plain strut should count in the first case, and the result should be empty in the second. Otherwise windows can be placed underneath panels.

Each window is asked for two strut properties, and takeStruts chooses between them before it decodes anything. It reads the partial reply with numbersIn and turns to the plain reply only if that result is absent or empty. Whatever it has chosen then goes to X11Strut::decoded, and if that returns nothing, the window contributes no strut. So the choice rests on whether the partial property has numbers at all, and not on whether those numbers form a strut.

That is too weak a test. X11Strut::decoded accepts twelve numbers or four, and any other count gives an absent result. A partial value of five numbers passes numbersIn, because its type and format are right and no bytes are left over, and it is not empty either. The plain reply has been collected by then, but it is never looked at. Longer values do not have this problem: more than mostStrutNumbers leaves bytes over, numbersIn rejects the value, and the plain strut is tried.

Take a root of 1920 by 1080 with one monitor that fills it, and a panel 32 pixels high at the top. Its partial strut is 0, 0, 32, 0, 0 and its plain strut is 0, 0, 32, 0. Under the present lines numbers holds the five values, decoded returns nothing, and struts stays empty, so the visible part is the full 1080 pixels high. If the plain strut is used instead, the top side has a depth of 32, and monitorLessStruts should leave 1048 pixels.

The fix is to decide after decoding. I want one helper that takes a reply to a strut or to nothing, whatever the reason for the nothing, and a second one that takes the partial strut if there is one and the plain strut otherwise. An empty partial value then needs no condition of its own, because decoded already finds too few numbers in it. Adding a size check for twelve beside the empty() check would also work for this example, but it would repeat the counts that X11Strut::decoded already knows. It would also change what happens to a partial property with four numbers, which is accepted today as a strut along the whole edge.

One case must not slip into the fallback. A partial strut of twelve zeros is valid and says that the window keeps no room. decoded returns a strut for it, since its only ground for an absent result is the count, so the plain property does not overrule it. That is the outcome today as well, and I want a comment to say so, because a later reader could take zeros for a missing value.

The second gap is in screens(). When the client list differs from lastWindows_, the struts are asked for once more and takeStruts waits for a second set of replies. If the server goes away during that wait, every reply is null, each window is skipped as if it were gone, and struts ends up empty. The code then goes straight on to shrink the monitors by an empty list, which changes nothing. An earlier check on the connection does not help here, because the loss comes after it.

With the same 1920 by 1080 monitor and a sound strut of 32, a loss in that second wait gives one screen whose visible part is 1080 high. That looks exactly like a desktop without panels, so the caller has no means of telling that the answer is wrong. ScreenList documents an empty vector for the case that there is no screen, and X11Connection says that nothing works once the server is gone. Asking isLost() right after the second takeStruts and returning an empty vector therefore fits both contracts.

I considered having takeStruts itself signal the loss, for instance with an optional result. Its signature is declared in the header, though, and a lost connection can be asked for directly where it matters. The check belongs inside the branch for a changed client list, because only there has another wait taken place. It does not treat a single vanished window as a loss: such a window still has null attributes and is skipped, while the connection stays sound.

The comments need some care too. The one at mostStrutNumbers explains only why longer values are rejected, and it should also say what becomes of the counts in between. The file's opening comment should state which strut comes first, that a second round trip can happen, and why a lost server leaves no screens. The order in which replies are collected stays as it is: both properties are still taken before the viewability check, so no reply is left waiting.

A test for the first case should give a viewable client window a partial strut of five numbers and a plain one of four, and expect the visible frame to lose the plain depth. Beside it belong a twelve-zero partial strut with a non-zero plain one, which must leave the monitor whole, and a malformed partial strut without a plain one, which must do the same. The loss in the second round trip is harder to provoke, since the server has to go away between two waits. It probably needs a fake server that closes the connection once it has answered the first set of requests, and the expected result there is an empty vector.

@@ -3,8 +3,11 @@
  * at the bottom-left of the primary monitor and y growing upwards. screens() first sends every
  * request it needs: the client list, the work areas, the current desktop and three questions for
  * each window of the previous client list. Only then does it read the replies, so they share one
- * round trip. Panels are found from the struts of viewable client windows; where the server
- * publishes no client list, the work area of the current desktop is used instead.
+ * round trip. Panels are found from the struts of viewable client windows, the partial strut of a
+ * window before its plain one; where the server publishes no client list, the work area of the
+ * current desktop is used instead. When windows have come or gone, the struts are asked for once
+ * more, in a second round trip. A server that is lost in either of them leaves no screens, since
+ * monitors without their struts would pass for monitors without panels.
  */
 #include "platform/x11/X11ScreenList.h"
 
@@ -21,8 +24,9 @@
 
 // More windows than any desktop has; a longer list is not a window manager's.
 constexpr std::uint32_t mostWindows = 4096;
-// Both strut properties are asked for up to this many numbers; a longer value leaves bytes over,
-// and numbersIn rejects it.
+// The count of a partial strut; a plain one has four. Both properties are asked for up to this many
+// numbers: a longer value leaves bytes over, and numbersIn rejects it; any other count that is
+// neither of the two is rejected by X11Strut::decoded.
 constexpr std::uint32_t mostStrutNumbers = 12;
 // Four numbers per work area, with room for 256 desktops; a longer list has bytes left over,
 // numbersIn rejects it and no work area is applied.
@@ -55,6 +59,26 @@
     // items of the format, here numbers.
     return std::span(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
                      reply->value_len);
+}
+
+/// The strut in one property; absent when the property has no usable numbers, or not as many as a
+/// strut has.
+std::optional<X11Strut> strutIn(const PropertyReply& reply) {
+    const auto numbers = numbersIn(reply, XCB_ATOM_CARDINAL);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return X11Strut::decoded(*numbers);
+}
+
+/// The strut of one window: the partial one where it is a strut, else the plain one.
+std::optional<X11Strut> strutOf(const PropertyReply& partial, const PropertyReply& plain) {
+    // Twelve zeros are a strut too: the window says that it keeps no room, and the plain strut
+    // does not overrule that.
+    if (const auto strut = strutIn(partial)) {
+        return strut;
+    }
+    return strutIn(plain);
 }
 
 /// From root coordinates by way of the accessibility space to bottom-left and y upwards.
@@ -105,15 +129,7 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;  // Gone, or a panel that is put away and keeps no room.
         }
-        auto numbers = numbersIn(partial, XCB_ATOM_CARDINAL);
-        // An empty partial strut counts as none, and the plain one is tried.
-        if (!numbers || numbers->empty()) {
-            numbers = numbersIn(plain, XCB_ATOM_CARDINAL);
-        }
-        if (!numbers) {
-            continue;
-        }
-        if (const auto strut = X11Strut::decoded(*numbers)) {
+        if (const auto strut = strutOf(partial, plain)) {
             struts.push_back(*strut);
         }
     }
@@ -153,6 +169,11 @@
         if (windows != lastWindows_) {
             lastWindows_ = std::move(windows);
             struts = takeStruts(askStruts(lastWindows_));
+            // The server may have gone away during this second wait. Then no window has answered,
+            // and the monitors would come out whole as if there were no panels.
+            if (connection_.isLost()) {
+                return {};
+            }
         }
         const Size rootSize = monitors_.rootSize();
         for (Rect& rect : visible) {
